Refreshing the window disturbs whoever is working in it. Each refresh rebuilds the client list, which jumps back to the current client and drops any further selected rows. It also refills the pending and months tabs of the client on screen, so MARKs picked for a run are deselected. The window refreshes on a timer, so this happens while people are choosing.

A refresh should update the numbers and keep selection and scroll position in the client list while it lists the same clients, and in both tabs while the same client is shown. Choosing another client or changing the filtered rows should work as now.

The trouble starts in fill_client_list_from. Whatever has changed, it calls client_list_->clear(), allocates a new QTreeWidgetItem for every name that passes the filter, and then selects only the row whose name equals current_. Everything else the user had set up in the list lives in the deleted items or in the view, so it is lost. In practice, usually only the two count columns have changed.

There are two visible effects. First, setCurrentItem on a visible QTreeWidget scrolls that row into view, so a user who has scrolled down to look at other clients is taken back to the current one. If the filter hides the current client, nothing is selected and the emptied list starts again from the top. Second, if the list permits several selected rows, which is probably so, all of them except the current one are deselected.

The tabs suffer in the same way through show_client_from. It calls fill on pending_tab_ and months_tab_, and PendingTab documents that fill rebuilds its list and forgets the selection. That is right when another client is chosen. It is wrong when refresh shows the same client again, because the user may be halfway through picking MARKs for a pending run.

This is frequent, because WindowTimings sets the automatic refresh to 60000 milliseconds by default. The job code also calls refresh(false) and refresh(true), and the first of these probably answers the message that a background count has ended. One interval can therefore bring two rebuilds, neither of which the user asked for.

For the client list, the best remedy is not to rebuild at all when the rows would be the same. I first collect the names that pass the filter, then compare them with the rows in the tree by count, text and order. If they match, I keep the items and write only columns 1 and 2. Scroll position, keyboard row and selection then survive because nothing touches them. If they differ, the list is cleared and built as it is today.

I considered saving and restoring the place in the client list after every rebuild, including one caused by typing in the filter. A scroll value taken from one set of rows means nothing for another set, and today's jump to the current client is a sensible result there. I also considered hiding filtered rows with setHidden, but select_client searches the listed rows, and hidden ones would then be found. Both would alter behaviour that should stay.

The tabs need the other approach, because they own their fill functions and those delete the items. Before show_client_from runs, refresh records the selected keys, the current key and the vertical scroll value of each list. Afterwards it looks the keys up among the new rows. Item pointers cannot serve here, since they dangle after the fill, and row numbers would point at the wrong entries as soon as one entry is downloaded.

The key of a pending row is the text of column 1, which PendingTab itself passes as the MARK when it opens a link. For the months list I use column 0, which probably holds the month, as month is the first member of MonthRow. That should be checked against MonthsTab, because the counts in the other columns change and would make poor keys.

The place must be put back only when the tabs showed the same client before. Other code can change current_ through set_current_client just before a refresh, so current_ alone does not prove it. The title label still holds the name last shown, so comparing title_->text() with current_ gives the answer without a new member. With no client chosen, current_ is empty and nothing is put back. I keep this in refresh rather than in show_client_from, so a deliberate call to show_client still starts the tabs without a selection.

Take clients Α, Β and Γ with Β and Γ selected and current_ equal to Β. Under the present lines a refresh leaves only Β selected. Under the new lines the three names match the three rows, so the items remain and both stay selected. If the PDF total of Γ went from 4 to 5, its column 1 changes from 4 to 5 in the same item. If the filter now leaves only Α and Γ, the count differs, the list is rebuilt, and no row is selected because Β is hidden, exactly as before.

For the pending tab, suppose MARKs 101, 102 and 103 are listed with 101 and 103 selected, and 101 is then obtained. Today the next refresh lists 102 and 103 with neither selected. With the change, 103 is selected again and 101 is simply not found. A later run of the selected entries therefore covers what the user chose and what is still pending.

Reusing items brings a few edge cases in the client list. If current_ names a row that is not selected, I clear the selection and select that row, which gives the same outcome as a rebuild. If current_ has no row, I clear the selection model, so no stale row stays selected. A name that appears twice still resolves to its first row. I gather the item pointers before writing any text, so that a row moved by sorting, should sorting ever be enabled, could not receive another client's numbers.

In the tabs the order of steps matters. Selecting uses setSelected on each row found, and the current item is set with QItemSelectionModel::NoUpdate so that it cannot replace that selection. Setting the current item may scroll the view, so the scroll value goes last. QTreeWidget lays out new rows lazily, and its scroll bar would clamp the value against an old range, so doItemsLayout comes first. If the list has become shorter, the scroll bar limits the value by itself.

Tests should select two pending MARKs, call refresh(false) and find both in selected_marks(), then remove one from the state and find only the other. Another should hold a client row's item pointer across a refresh and see the same item with new numbers. A third should change the filter so that the current client disappears and returns, and check that its row is selected again. A last one should choose another client and expect an empty selection in the pending tab.

@@ -1,7 +1,10 @@
 // The client side of the window: refresh, client list, client view.
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -20,6 +23,65 @@
 namespace kivotos::app {
 
 namespace {
+
+// The columns by which the rows of the two tabs are known again after a fill: the MARK of a
+// pending entry and the month of a months row.
+constexpr int PENDING_KEY_COLUMN = 1;
+constexpr int MONTHS_KEY_COLUMN = 0;
+
+// Where the user is in a list. Rows are remembered by the text of their key column, because
+// filling a list deletes its items.
+struct ListPlace {
+    QSet<QString> selected;
+    std::optional<QString> current;
+    int scroll = 0;
+};
+
+ListPlace place_in(const QTreeWidget* list, int key_column) {
+    ListPlace place;
+    const auto selected = list->selectedItems();
+    for (const auto* item : selected) place.selected.insert(item->text(key_column));
+    if (const auto* item = list->currentItem()) place.current = item->text(key_column);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Rows that are gone are passed over; the others are selected again.
+void return_to_place(QTreeWidget* list, int key_column, ListPlace place) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        const QString key = item->text(key_column);
+        if (current == nullptr && place.current && *place.current == key) current = item;
+        if (place.selected.remove(key)) item->setSelected(true);
+    }
+    if (current != nullptr) list->setCurrentItem(current, key_column, QItemSelectionModel::NoUpdate);
+    // The scroll bar knows the range of the new rows only after the layout. It is set last, since
+    // a new current item may scroll the list.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The rows of the client list when they show exactly these names in this order, else none.
+QList<QTreeWidgetItem*> rows_showing(const QTreeWidget* list, const std::vector<std::string>& names) {
+    QList<QTreeWidgetItem*> rows;
+    if (list->topLevelItemCount() != static_cast<int>(names.size())) return rows;
+    for (const auto& name : names) {
+        auto* row = list->topLevelItem(static_cast<int>(rows.size()));
+        if (row->text(0) != qs(name)) return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row of the client list that belongs to no list yet; its numbers are still empty.
+QTreeWidgetItem* new_client_row(const std::string& name) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, qs(name));
+    row->setTextAlignment(1, Qt::AlignCenter);
+    row->setTextAlignment(2, Qt::AlignCenter);
+    return row;
+}
 
 // Clients without API credentials are left out; the rest keep the order of the records.
 std::vector<std::string> names_with_credentials(const std::vector<ClientRecord>& records) {
@@ -46,7 +108,16 @@
     // with each other.
     const State state = data_.state();
     fill_client_list_from(names, state);
+    // The title still names the client last shown. When it is shown again, the user's place in the
+    // two tabs is put back after they are filled; another client starts without one.
+    const bool same_client = current_ && title_->text() == qs(*current_);
+    const ListPlace pending_place = place_in(pending_tab_->list(), PENDING_KEY_COLUMN);
+    const ListPlace months_place = place_in(months_tab_->list(), MONTHS_KEY_COLUMN);
     show_client_from(current_, records, state);
+    if (same_client) {
+        return_to_place(pending_tab_->list(), PENDING_KEY_COLUMN, pending_place);
+        return_to_place(months_tab_->list(), MONTHS_KEY_COLUMN, months_place);
+    }
     // These sums cover clients with credentials, while the client count in the totals line covers
     // all records.
     long pdfs = 0, today = 0, pending = 0;
@@ -70,27 +141,37 @@
     const std::string filter = full_lower(trim(filter_->text().toStdString()));
     // The selection below must not rebuild the client view once per row.
     const QSignalBlocker blocker(client_list_);
-    // This deletes the old items, so the selection is found again by the name in current_.
-    client_list_->clear();
-    QList<QTreeWidgetItem*> items;
+    std::vector<std::string> shown;
+    for (const auto& name : names)
+        if (name_matches_filter(name, filter)) shown.push_back(name);
+    // While the same clients are listed, the items stay and only their numbers are written, so the
+    // scroll position and a selection of several rows survive. Otherwise the old items are deleted
+    // and the selection is found again by the name in current_.
+    auto rows = rows_showing(client_list_, shown);
+    const bool build = rows.isEmpty();
+    if (build) {
+        client_list_->clear();
+        for (const auto& name : shown) rows.push_back(new_client_row(name));
+    }
     QTreeWidgetItem* current_item = nullptr;
-    for (const auto& name : names) {
-        if (!name_matches_filter(name, filter)) continue;
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, qs(name));
-        item->setText(1, QString::number(data_.stats(name).total));
-        item->setText(2, QString::number(download::pending_count(state, name)));
-        item->setTextAlignment(1, Qt::AlignCenter);
-        item->setTextAlignment(2, Qt::AlignCenter);
+    qsizetype position = 0;
+    for (const auto& name : shown) {
+        auto* row = rows.at(position++);
+        row->setText(1, QString::number(data_.stats(name).total));
+        row->setText(2, QString::number(download::pending_count(state, name)));
         // If a name appears twice, the first row is taken.
-        if (current_ && *current_ == name && current_item == nullptr) current_item = item;
-        items.push_back(item);
-    }
-    // The tree takes ownership of the items here.
-    client_list_->addTopLevelItems(items);
-    // When the filter hides the current client no row is selected, but current_ and the client
-    // view stay as they are.
-    if (current_item != nullptr) {
+        if (current_ && *current_ == name && current_item == nullptr) current_item = row;
+    }
+    // The tree takes ownership of new items here.
+    if (build) client_list_->addTopLevelItems(rows);
+    if (current_item == nullptr) {
+        // When the filter hides the current client no row is selected, but current_ and the client
+        // view stay as they are.
+        client_list_->selectionModel()->clear();
+    } else if (!current_item->isSelected()) {
+        // A row that is selected already is left alone: selecting it again would scroll to it and
+        // drop the other selected rows.
+        client_list_->clearSelection();
         client_list_->setCurrentItem(current_item);
         current_item->setSelected(true);
     }
@@ -175,6 +256,7 @@
     else
         info += "Δεν έχει γίνει ακόμη το πρώτο κατέβασμα για αυτόν τον πελάτη — πάτα «▶ Κατέβασμα».";
     info_text_->setText(qs(info));
+    // Filling forgets the selection in the tabs; refresh puts it back when the client is the same.
     pending_tab_->fill(name, pending);
     months_tab_->fill(name, triple, pending);
 }
